The toolkit calls that load, name, display, save and open windows on models each repeat the same steps. The three calls taking a model handle journal it and look it up separately, the two taking a name check their output and retrieve the model separately, and a new window is opened and noted in two places. Please give each of these steps a single home, so the calls cannot drift apart. Statuses, journal entries and transcript lines must stay as they are. One difference is wanted: ProObjectwindowCreate should hand back a window id only when it succeeds.

Each call here does a small job of its own surrounded by steps that its neighbours also do. ProMdlNameGet, ProMdlDisplay and ProMdlSave all fetch the host state, turn the handle into journal text with model_text, enter guarded, look the handle up with s.session.find and return PRO_TK_BAD_INPUTS when nothing is found. Only after that does each one do what its name says. For ProMdlSave that own work is a single call to save_model.

The two calls that take a name have the same problem in another form. ProMdlLoad and ProObjectwindowCreate both refuse a null output pointer, declare an empty Model pointer, call model_by_name and pass on a failing status. They even express the last step differently: one wraps the success case in an if, the other returns early on failure.

The third repetition is the opening of a window. ProObjectwindowCreate creates one and notes "opened on" with the model's label. ProMdlDisplay creates one, activates it, looks it up again and notes the same text with ", active" at the end. These are two variants of one event in the transcript, so a change to the wording or the order of steps has to be made twice.

The copy in ProObjectwindowCreate also has a small flaw. It stores the result of create_window in *p_window and only then builds the note. Building that text allocates strings, so it can throw. The guarded wrapper turns an exception into PRO_TK_GENERAL_ERROR, and the add-in would then hold a failing status together with an output that has been written. This is unlikely, but an output should go with success.

I want three helpers in the unnamed namespace, after model_by_name. with_model serves the calls that take a handle, with_named_model serves those that take a name and type, and open_window_on opens a window and notes it. The two with_ helpers are templates over the body, which is how guarded itself works, so the shape is already familiar in this code and needs no std::function.

I considered a smaller step, a plain function that maps a handle to a Model pointer. It would save little, because s.session.find already does that, and each call would still need its own null test, its own journal text and its own guarded lambda. What is repeated is the frame around the body, so the helper has to own the frame. A macro could do that as well, but it would hide the control flow and make debugging harder for no benefit.

In with_model the order of steps must stay exactly as it is. The journal text of the handle is made before guarded is entered, since it is an argument of that call, and the look-up happens inside the body. A call failed by an injected fault therefore still appears in the journal with its model and still never reaches the session. An unknown handle gives PRO_TK_BAD_INPUTS as it does now.

ProMdlNameGet tests the handle and the name buffer in one condition today. With the handle test in with_model, only the test for a null buffer remains in its body. Both failures give PRO_TK_BAD_INPUTS, so splitting the condition cannot be noticed from outside. The length check stays the same: a name of 31 units passes and is copied with its terminator, while one of 32 units meets text.size() >= PRO_NAME_SIZE and gives PRO_TK_LINE_TOO_LONG with the recorded error.

For with_named_model the order matters more. Retrieval can read a model into session, so a null output pointer has to be refused before model_by_name runs, as both calls do now. That is why the helper takes the output pointer itself. The body returns the value to hand back, and the helper writes it only after the body has finished. That removes the flaw in ProObjectwindowCreate, because a body that throws leaves *p_window untouched. A window that was already created stays open in that case, as it does today.

The helper is also a template over the result type, since ProMdlLoad gives back a ProMdl and ProObjectwindowCreate an int. The journal arguments are still built by each call, because ProMdlLoad journals the ask_user flag too. Passing a finished CallArgs keeps that difference out of the helper.

Take a drawing named bracket that is in session with no window, and suppose the next window id is 1. ProMdlDisplay today notes "window 1 opened on bracket.drw, active" and then "window 1 shows bracket.drw". Under the new code open_window_on creates window 1, activates it and writes the first line, because it is called with active set to true. ProMdlDisplay then sets shown and writes the second line. When a window already exists, only the second line appears, in both forms.

Now take ProObjectwindowCreate on the same drawing instead. Today the first call notes "window 1 opened on bracket.drw" and gives 1, and a second call notes "window 1 already open on bracket.drw" and gives 1 again. The new body takes the same two branches. The first goes through open_window_on with active set to false, so the helper does not activate the window and the note has no suffix. The status is PRO_TK_NO_ERROR both times.

One detail of lifetime needs care. The session keeps its windows in a vector, so a reference to a Window stays good only until another window is opened. open_window_on therefore looks the window up after creating and activating it and returns that reference. Its two users finish with it at once: ProObjectwindowCreate reads the id, and ProMdlDisplay sets the flag and writes one note. Nothing keeps the reference beyond the call.

The signatures of the five calls do not change, so the table that hands them to the runtime by name is unaffected. Tests should pin down what must not move: the transcript lines above for a first and a repeated call, PRO_TK_BAD_INPUTS for an unknown handle in each of the three handle calls, and a null output pointer leaving the session's list of models as it was. An injected fault on ProMdlSave should still be journalled with the model's text. The throwing note is hard to provoke from outside, so I would check that case by reading the code.

@@ -63,18 +63,58 @@
     return retrieve_model(s, to_utf8(*text), type, s.working_directory(), model);
 }
 
+// Opens a new window on the model, as the active one when `active`.
+Window& open_window_on(HostState& s, Model& model, bool active)
+{
+    const int id = s.session.create_window(model);
+    if (active)
+        s.session.activate(id);
+    Window& w = *s.session.window(id);
+    s.note(window_text(w) + " opened on " + model_label(model) + (active ? ", active" : ""));
+    return w;
+}
+
+// A call on a model given by its handle: runs body(state, model), or gives
+// bad inputs for a handle the host never gave.
+template <class Body>
+ProError with_model(const char* call, ProMdl handle, Body body)
+{
+    return guarded(call, call_args(model_text(current_state(), handle)), [&](HostState& s) -> ProError {
+        Model* model = s.session.find(handle);
+        if (!model)
+            return PRO_TK_BAD_INPUTS;
+        return body(s, *model);
+    });
+}
+
+// A call on a model given by name and type: what body(state, model) returns
+// goes to *result, written last. A missing result is bad input, refused
+// before any model is read into session.
+template <class Result, class Body>
+ProError with_named_model(const char* call, CallArgs args, const ProWchar* name, ProMdlType type,
+                          Result* result, Body body)
+{
+    return guarded(call, std::move(args), [&](HostState& s) -> ProError {
+        if (!result)
+            return PRO_TK_BAD_INPUTS;
+        Model* model = nullptr;
+        const ProError status = model_by_name(s, name, type, &model);
+        if (status == PRO_TK_NO_ERROR)
+            *result = body(s, *model);
+        return status;
+    });
+}
+
 }  // namespace
 
 ProError ProMdlNameGet(ProMdl model, ProWchar* name)
 {
-    HostState& state = current_state();
-    return guarded("ProMdlNameGet", call_args(model_text(state, model)), [&](HostState& s) -> ProError {
-        const Model* found = s.session.find(model);
-        if (!found || !name)
+    return with_model("ProMdlNameGet", model, [&](HostState& s, const Model& found) -> ProError {
+        if (!name)
             return PRO_TK_BAD_INPUTS;
-        const std::u16string text = to_utf16(found->name);
+        const std::u16string text = to_utf16(found.name);
         if (text.size() >= PRO_NAME_SIZE) {
-            s.error("ProMdlNameGet: the name of " + model_label(*found) + " does not fit " +
+            s.error("ProMdlNameGet: the name of " + model_label(found) + " does not fit " +
                     std::to_string(PRO_NAME_SIZE) + " units");
             return PRO_TK_LINE_TOO_LONG;
         }
@@ -85,70 +125,39 @@
 
 ProError ProMdlLoad(const ProWchar* name, ProMdlType type, ProBoolean ask_user, ProMdl* p_model)
 {
-    return guarded("ProMdlLoad", call_args(name_text(name), type, flag(ask_user)),
-                   [&](HostState& s) -> ProError {
-                       if (!p_model)
-                           return PRO_TK_BAD_INPUTS;
-                       Model* model = nullptr;
-                       const ProError status = model_by_name(s, name, type, &model);
-                       if (status == PRO_TK_NO_ERROR)
-                           *p_model = Session::handle_of(*model);
-                       return status;
-                   });
+    return with_named_model("ProMdlLoad", call_args(name_text(name), type, flag(ask_user)), name,
+                            type, p_model,
+                            [](HostState&, Model& model) { return Session::handle_of(model); });
 }
 
 ProError ProObjectwindowCreate(const ProWchar* name, ProMdlType type, int* p_window)
 {
-    return guarded("ProObjectwindowCreate", call_args(name_text(name), type),
-                   [&](HostState& s) -> ProError {
-                       if (!p_window)
-                           return PRO_TK_BAD_INPUTS;
-                       Model* model = nullptr;
-                       const ProError status = model_by_name(s, name, type, &model);
-                       if (status != PRO_TK_NO_ERROR)
-                           return status;
-                       if (const Window* open = s.session.window_of(*model)) {
-                           s.note(window_text(*open) + " already open on " + model_label(*model));
-                           *p_window = open->id;
-                           return PRO_TK_NO_ERROR;
-                       }
-                       *p_window = s.session.create_window(*model);
-                       s.note(window_text(*s.session.window(*p_window)) + " opened on " +
-                              model_label(*model));
-                       return PRO_TK_NO_ERROR;
-                   });
+    return with_named_model(
+        "ProObjectwindowCreate", call_args(name_text(name), type), name, type, p_window,
+        [](HostState& s, Model& model) -> int {
+            if (const Window* open = s.session.window_of(model)) {
+                s.note(window_text(*open) + " already open on " + model_label(model));
+                return open->id;
+            }
+            return open_window_on(s, model, false).id;
+        });
 }
 
 ProError ProMdlDisplay(ProMdl model)
 {
-    HostState& state = current_state();
-    return guarded("ProMdlDisplay", call_args(model_text(state, model)), [&](HostState& s) -> ProError {
-        Model* found = s.session.find(model);
-        if (!found)
-            return PRO_TK_BAD_INPUTS;
-        Model& shown = *found;
-        Window* w = s.session.window_of(shown);
-        if (!w) {
-            const int id = s.session.create_window(shown);
-            s.session.activate(id);
-            w = s.session.window(id);
-            s.note(window_text(*w) + " opened on " + model_label(shown) + ", active");
-        }
-        w->shown = true;
-        s.note(window_text(*w) + " shows " + model_label(shown));
+    return with_model("ProMdlDisplay", model, [](HostState& s, Model& shown) -> ProError {
+        Window* open = s.session.window_of(shown);
+        Window& w = open ? *open : open_window_on(s, shown, true);
+        w.shown = true;
+        s.note(window_text(w) + " shows " + model_label(shown));
         return PRO_TK_NO_ERROR;
     });
 }
 
 ProError ProMdlSave(ProMdl model)
 {
-    HostState& state = current_state();
-    return guarded("ProMdlSave", call_args(model_text(state, model)), [&](HostState& s) -> ProError {
-        Model* found = s.session.find(model);
-        if (!found)
-            return PRO_TK_BAD_INPUTS;
-        return save_model(s, *found);
-    });
+    return with_model("ProMdlSave", model,
+                      [](HostState& s, Model& found) -> ProError { return save_model(s, found); });
 }
 
 ProError ProWindowActivate(int window)
